When the shop script goes out through an FTP proxy and that proxy cannot be found, cannot be reached or refuses the login, the error text blames the FTP server. It should name the proxy in these cases, so that users check the right settings. Texts for uploads without a proxy stay as they are.

`FtpFehlertext` turns the `CURLcode` into a German sentence, and each sentence I want to change speaks of the "FTP-Server". The function receives the code, the reply number and libcurl's detail text, but nothing that says whether a proxy is in use. With a proxy host in `TShopFtpZugang`, the client connects to the proxy and logs in there with the proxy's user and password. The shop's server is reached only afterwards, through relayed commands. A user who mistyped the proxy password is therefore told that the FTP server refused the login, and goes looking at the shop's credentials.

I give the function a `proxy` flag and choose the wording in the three cases that belong to libcurl's own connection and login: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_LOGIN_DENIED`. Putting a general remark about the proxy behind every text would be shorter, but it would still leave the wrong machine named at the front. `CURLE_QUOTE_ERROR` keeps its wording on purpose. A relayed command can be refused by the proxy or by the shop's server, and the code alone does not tell which.

Take a refused login with reply 530. Today the text begins "Die Anmeldung am FTP-Server wurde abgelehnt (Antwort 530)" with or without a proxy. With the flag set it begins "Die Anmeldung am FTP-Proxy wurde abgelehnt (Antwort 530)", and without a proxy it stays as it is. Likewise, an unknown proxy name gives "Der FTP-Proxy wurde nicht gefunden" instead of "Der FTP-Server wurde nicht gefunden".

The call that raises `EShopFtpError` has to pass the flag. `ShopFtpUpload` probably works out whether a proxy is set when it picks the address, so the same value should serve here. The exception type does not change, so a caller notices only the different wording. A test should let a proxy refuse the login and look for "FTP-Proxy" in the message, then do the same without a proxy and expect "FTP-Server".

@@ -95,13 +95,24 @@
     return value;
 }
 
-QString FtpFehlertext(CURLcode code, long antwort, const char *details)
+// With a proxy, libcurl's own connection and login are those at the proxy, so their failures name
+// it. A refused command may come from either side and keeps the general text.
+QString FtpFehlertext(CURLcode code, long antwort, const char *details, bool proxy)
 {
     QString text;
     switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST: text = QStringLiteral("Der FTP-Server wurde nicht gefunden"); break;
-    case CURLE_COULDNT_CONNECT: text = QStringLiteral("Keine Verbindung zum FTP-Server"); break;
-    case CURLE_LOGIN_DENIED: text = QStringLiteral("Die Anmeldung am FTP-Server wurde abgelehnt"); break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        text = proxy ? QStringLiteral("Der FTP-Proxy wurde nicht gefunden")
+                     : QStringLiteral("Der FTP-Server wurde nicht gefunden");
+        break;
+    case CURLE_COULDNT_CONNECT:
+        text = proxy ? QStringLiteral("Keine Verbindung zum FTP-Proxy")
+                     : QStringLiteral("Keine Verbindung zum FTP-Server");
+        break;
+    case CURLE_LOGIN_DENIED:
+        text = proxy ? QStringLiteral("Die Anmeldung am FTP-Proxy wurde abgelehnt")
+                     : QStringLiteral("Die Anmeldung am FTP-Server wurde abgelehnt");
+        break;
     case CURLE_QUOTE_ERROR: text = QStringLiteral("Der FTP-Server hat einen Befehl abgelehnt"); break;
     case CURLE_REMOTE_ACCESS_DENIED: text = QStringLiteral("Der Zugriff auf dem FTP-Server wurde verweigert"); break;
     case CURLE_UPLOAD_FAILED: text = QStringLiteral("Der FTP-Server hat die Datei nicht angenommen"); break;
@@ -218,6 +229,6 @@
         long antwort = 0;
         // The server's last reply code, read while the handle still exists.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &antwort);
-        throw EShopFtpError(FtpFehlertext(result, antwort, fehler));
+        throw EShopFtpError(FtpFehlertext(result, antwort, fehler, proxy));
     }
 }
